The corner tests for Extended try most cases with one choice of signs. Overflow in Multiply, rounding at the subnormal border, the halfway point above FLT_MAX in StoreSingle and the conversion of most Singles are checked for positive values almost alone, so an error that appears only with the sign bit set could pass. Products, quotients, comparisons, StoreSingle and FromSingle should be held to the same corners under both signs. Multiply and Divide should also be checked for rounding in the middle of the range, ties included. No existing check may be lost.

Extended keeps its sign in bit 15 of signExp, next to the biased exponent, and the significand carries no sign at all. Rounding is to nearest with ties to even, so the magnitude of a product, a quotient or a stored Single should never depend on the signs of the operands. The header promises as much, but the corner tests only sample that promise.

RangeEdges shows the gap most plainly. Largest times One, Largest times the value just above one, Largest divided by Half and the product that stays near the top are all tried with positive operands. In the lower half of that test, a single line negates an operand, namely SmallestSubnormal.Negated() times Half. No case there has two negative operands.

DivisionByZeroAndOfZero is a little better, but its coverage is uneven. Its comment says that a zero divisor faults whatever the signs, yet the table has One over PlusZero, its negation over PlusZero, and SmallestSubnormal over MinusZero. A negative dividend over MinusZero is missing, and so is MinusZero over MinusZero. For a zero dividend, the pair with both signs negative is missing too, although its quotient should be PlusZero.

This matters because the sign shares a 16-bit field with the exponent. An overflow test or an exponent sum that forgot to mask bit 15 would work for positive input and go wrong only for negative input. I have no reason to think that the implementation does this today. However, these tests exist to name such corners, and as they stand they would probably not notice.

The remedy I prefer is one checker that takes the operation, two operands, the expected fault and the expected value, and runs all four sign combinations. The fault must be the same in each. The given value is the one for equal signs, and it is negated when the signs of the operands differ. Multiply and Divide have the same signature, so a plain function pointer is enough and no template is needed.

The alternative is to write the missing sign combinations out as further rows. That would make each corner four rows long, bury the reason for it, and leave the next corner just as easy to write with one sign only. With the rule in one place, a corner is stated once, and the division test shrinks from a table and a loop to a few calls.

A shared checker has one drawback: a failure is reported at a line inside the checker and not at the call. I therefore wrap each combination in SCOPED_TRACE and print both operands in full, with exponent field and significand, because that identifies the failing corner. IsValue still prints the actual and expected bits when a value is wrong.

Take Largest times X(0x3FFF, 0x8000000000000001). Today the test asks for Fault::Overflow once, for the positive pair. With the checker, it asks the same for the three other pairs, for example Largest.Negated() times that factor. Take also SmallestSubnormal times Half. Today the two checks expect PlusZero, and MinusZero when the first operand is negated. The checker keeps both and adds the negated second operand, which gives MinusZero, and both negated, which gives PlusZero.

Rounding in the middle of the range also deserves its own corners, since RangeEdges is about the ends. X(0x3FFF, 0x8000000000000001) times 1.5 lies 1.5 units in the last place above 1.5, which is a tie, and the even neighbour is 0xC000000000000002. With 0x8000000000000003 the excess is 4.5 units, and the even neighbour is 0xC000000000000004. One tie goes away from zero and the other toward it, so a rule that always moves ties the same way fails one of them.

For quotients I use 1/3 and 1/7. The significand of 1/3 is 0xAAAAAAAAAAAAAAAA with a remainder of two thirds of a unit, so it rounds to 0xAAAAAAAAAAAAAAAB under exponent field 0x3FFD. The significand of 1/7 is 0x9249249249249249 with a remainder of one seventh, so it stays there, under 0x3FFC. Negating an operand must change the sign bit and leave those digits alone, which rounding toward either infinity would violate for one of the signs.

StoreSingle has one operand, so the four-way checker does not fit, and a loop over a value and its negation is simpler. I make the signed rows positive and let the loop produce the negatives. -2^128 becomes 2^128, -16777219 becomes 16777219 with bits 0x4B800002, and MinusZero becomes PlusZero. The row for -2^-150 goes away, because the mirrored 2^-150 row expects 0x80000000 just as it did. All the old negative checks therefore survive. The halfway value X(0x407E, 0xFFFFFF8000000000) now has to overflow as a negative too, and the just-below-halfway one has to give 0xFF7FFFFF.

RatioOverflowsOnlyWhenStored gets the same treatment. The quotient of 1e30f and 1e-30f is checked under the other signs against ratio.value, and storing its negation must also report Fault::Overflow. For Compare the symmetry takes another form: negating both operands reverses the order. The loop already computes the reversed order as 0 <=> c.order, so the negated pair can be checked against it, and the negated and swapped pair against c.order. Equal zeros remain equivalent in all four calls.

FromSingle is exact, so a Single with its sign bit set must convert to the negation of the same magnitude. Today -0.0f and 0x807FFFFF are tried only as negatives, and 0x00000001, 0x3DCCCCCD and 0x7F7FFFFF only as positives. A small table of positive bit patterns, each converted with and without 0x80000000, covers both sides and keeps the five present checks. Floor stays out of this, because it goes toward negative infinity and its results do not mirror: the header states that a negative value above -1 goes to -1.

Only the tests change, and they need no further header, because SCOPED_TRACE and Message come with the test framework already in use. What the tests should pin down is that faults ignore signs, that the sign of a product or quotient follows from its operands even when the result is zero, and that the rounded magnitude is the same on both sides of zero. All the new expectations follow from the documented rounding and fault rules, so they should hold for the arithmetic as it is.

@@ -42,6 +42,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks operation (Multiply or Divide) on a and b under all four combinations of signs. The
+// fault must not depend on them; value is the result for equal signs, its negation the result
+// for unequal ones.
+void ExpectUnderAllSigns(ExtendedResult (*operation)(Extended, Extended), Extended a, Extended b,
+                         Fault fault, Extended value = {}) {
+  const Extended signedA[] = {a, a.Negated()};
+  const Extended signedB[] = {b, b.Negated()};
+  for (const Extended& x : signedA) {
+    for (const Extended& y : signedB) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << std::uppercase << x.SignExp() << ":" << x.Significand()
+                   << " and " << y.SignExp() << ":" << y.Significand());
+      const ExtendedResult r = operation(x, y);
+      EXPECT_EQ(r.fault, fault);
+      if (fault == Fault::None) {
+        const bool sameSign = x.IsNegative() == y.IsNegative();
+        EXPECT_TRUE(IsValue(r, sameSign ? value : value.Negated()));
+      }
+    }
+  }
+}
+
 // 640 by 480, step by step: the quotient of step 4 lies just below 435 and must stay there
 // until the floor. Reducing it to a Single first would round it to 435.
 TEST(ExtendedCorner, SixFortyByFourEightyChainStaysBelow435) {
@@ -66,57 +88,59 @@
 TEST(ExtendedCorner, RatioOverflowsOnlyWhenStored) {
   const ExtendedResult ratio = Divide(Extended::FromSingle(1e30f), Extended::FromSingle(1e-30f));
   ASSERT_TRUE(IsValue(ratio, X(0x40C6, 0x9F4F2745D5C1E67B)));
+  ExpectUnderAllSigns(Divide, Extended::FromSingle(1e30f), Extended::FromSingle(1e-30f),
+                      Fault::None, ratio.value);
   EXPECT_EQ(StoreSingle(ratio.value).fault, Fault::Overflow);
+  EXPECT_EQ(StoreSingle(ratio.value.Negated()).fault, Fault::Overflow);
 }
 
 // A zero divisor faults whatever the signs; a zero dividend over a nonzero divisor is a zero
 // with the sign of the quotient.
 TEST(ExtendedCorner, DivisionByZeroAndOfZero) {
-  struct Case {
-    Extended a, b;
-    Fault fault;
-    Extended value;
-  };
-  const Extended five = Extended::FromInt(5);
-  const Case cases[] = {
-      {One, PlusZero, Fault::DivisionByZero, {}},
-      {One.Negated(), PlusZero, Fault::DivisionByZero, {}},
-      {SmallestSubnormal, MinusZero, Fault::DivisionByZero, {}},
-      {PlusZero, PlusZero, Fault::InvalidDivision, {}},
-      {MinusZero, PlusZero, Fault::InvalidDivision, {}},
-      {PlusZero, five, Fault::None, PlusZero},
-      {MinusZero, five, Fault::None, MinusZero},
-      {PlusZero, five.Negated(), Fault::None, MinusZero},
-  };
-  for (const Case& c : cases) {
-    const ExtendedResult r = Divide(c.a, c.b);
-    EXPECT_EQ(r.fault, c.fault) << std::hex << c.a.SignExp() << " / " << c.b.SignExp();
-    if (c.fault == Fault::None) {
-      EXPECT_TRUE(IsValue(r, c.value));
-    }
-  }
+  ExpectUnderAllSigns(Divide, One, PlusZero, Fault::DivisionByZero);
+  ExpectUnderAllSigns(Divide, SmallestSubnormal, PlusZero, Fault::DivisionByZero);
+  ExpectUnderAllSigns(Divide, PlusZero, PlusZero, Fault::InvalidDivision);
+  ExpectUnderAllSigns(Divide, PlusZero, Extended::FromInt(5), Fault::None, PlusZero);
 }
 
 // The top of the range faults only once the rounded result passes the largest finite value;
 // the bottom never faults and rounds at the subnormal position, ties to even.
 TEST(ExtendedCorner, RangeEdges) {
-  EXPECT_TRUE(IsValue(Multiply(Largest, One), Largest));
-  EXPECT_EQ(Multiply(Largest, X(0x3FFF, 0x8000000000000001)).fault, Fault::Overflow);
-  EXPECT_EQ(Divide(Largest, Half).fault, Fault::Overflow);
+  ExpectUnderAllSigns(Multiply, Largest, One, Fault::None, Largest);
+  ExpectUnderAllSigns(Multiply, Largest, X(0x3FFF, 0x8000000000000001), Fault::Overflow);
+  ExpectUnderAllSigns(Divide, Largest, Half, Fault::Overflow);
   // Near the top without passing it: no fault.
-  EXPECT_TRUE(
-      IsValue(Multiply(Largest, X(0x3FFE, ~std::uint64_t{0})), X(0x7FFE, ~std::uint64_t{0} - 1)));
-
-  EXPECT_TRUE(IsValue(Multiply(SmallestNormal, Half), X(0x0000, std::uint64_t{1} << 62)));
-  // Half the smallest subnormal is a tie between 0 and it: to even, so +0.
-  EXPECT_TRUE(IsValue(Multiply(SmallestSubnormal, Half), PlusZero));
-  EXPECT_TRUE(IsValue(Multiply(SmallestSubnormal.Negated(), Half), MinusZero));
-  EXPECT_TRUE(
-      IsValue(Multiply(SmallestSubnormal, X(0x3FFE, 0xC000000000000000)), SmallestSubnormal));
+  ExpectUnderAllSigns(Multiply, Largest, X(0x3FFE, ~std::uint64_t{0}), Fault::None,
+                      X(0x7FFE, ~std::uint64_t{0} - 1));
+
+  ExpectUnderAllSigns(Multiply, SmallestNormal, Half, Fault::None,
+                      X(0x0000, std::uint64_t{1} << 62));
+  // Half the smallest subnormal is a tie between 0 and it: to even, so a zero, which keeps the
+  // sign of the product.
+  ExpectUnderAllSigns(Multiply, SmallestSubnormal, Half, Fault::None, PlusZero);
+  ExpectUnderAllSigns(Multiply, SmallestSubnormal, X(0x3FFE, 0xC000000000000000), Fault::None,
+                      SmallestSubnormal);
   // 1.5 units: a tie between 1 and 2 units, to the even 2.
-  EXPECT_TRUE(IsValue(Divide(X(0x0000, 3), Extended::FromInt(2)), X(0x0000, 2)));
+  ExpectUnderAllSigns(Divide, X(0x0000, 3), Extended::FromInt(2), Fault::None, X(0x0000, 2));
   // The largest subnormal times (1 + 2^-63) rounds up across the border into the normals.
-  EXPECT_TRUE(IsValue(Multiply(LargestSubnormal, X(0x3FFF, 0x8000000000000001)), SmallestNormal));
+  ExpectUnderAllSigns(Multiply, LargestSubnormal, X(0x3FFF, 0x8000000000000001), Fault::None,
+                      SmallestNormal);
+}
+
+// In the middle of the range, too, the signs of the operands never change the rounded magnitude.
+TEST(ExtendedCorner, RoundsMagnitudesAlikeUnderAllSigns) {
+  const Extended oneAndHalf = X(0x3FFF, 0xC000000000000000);
+  // 1.5 units above 1.5: a tie, to the even 2 units.
+  ExpectUnderAllSigns(Multiply, X(0x3FFF, 0x8000000000000001), oneAndHalf, Fault::None,
+                      X(0x3FFF, 0xC000000000000002));
+  // 4.5 units above 1.5: a tie, to the even 4 units.
+  ExpectUnderAllSigns(Multiply, X(0x3FFF, 0x8000000000000003), oneAndHalf, Fault::None,
+                      X(0x3FFF, 0xC000000000000004));
+  // The magnitude of 1/3 rounds up, that of 1/7 rounds down.
+  ExpectUnderAllSigns(Divide, One, Extended::FromInt(3), Fault::None,
+                      X(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+  ExpectUnderAllSigns(Divide, One, Extended::FromInt(7), Fault::None,
+                      X(0x3FFC, 0x9249249249249249));
 }
 
 // The Single store: nearest, ties to even, gradual underflow, Overflow once the rounded value
@@ -131,23 +155,28 @@
       {X(0x407E, 0xFFFFFF0000000000), Fault::None, 0x7F7FFFFF},  // FLT_MAX
       {X(0x407E, 0xFFFFFF7FFFFFFFFF), Fault::None, 0x7F7FFFFF},  // just below the halfway point
       {X(0x407E, 0xFFFFFF8000000000), Fault::Overflow, 0},       // halfway to 2^128
-      {X(0xC07F, 0x8000000000000000), Fault::Overflow, 0},       // -2^128
+      {X(0x407F, 0x8000000000000000), Fault::Overflow, 0},       // 2^128
       {X(0x3F69, 0x8000000000000000), Fault::None, 0x00000000},  // 2^-150: tie, to even 0
-      {X(0xBF69, 0x8000000000000000), Fault::None, 0x80000000},  // -2^-150: -0
       {X(0x3F69, 0x8000000000000001), Fault::None, 0x00000001},  // just above it
       {X(0x3F6A, 0xC000000000000000), Fault::None, 0x00000002},  // 1.5 units: to even 2
       {X(0x3F80, 0xFFFFFF0000000000), Fault::None, 0x00800000},  // rounds up into the normals
       {X(0x3F80, 0xFFFFFE0000000000), Fault::None, 0x007FFFFF},  // the largest subnormal
       {Extended::FromInt(16777217), Fault::None, 0x4B800000},    // tie, to even 16777216
-      {Extended::FromInt(-16777219), Fault::None, 0xCB800002},   // tie, to even -16777220
+      {Extended::FromInt(16777219), Fault::None, 0x4B800002},    // tie, to even 16777220
       {SmallestSubnormal, Fault::None, 0x00000000},              // far below: zero, no fault
-      {MinusZero, Fault::None, 0x80000000},
-  };
+      {PlusZero, Fault::None, 0x00000000},
+  };
+  // The negation of each case stores the same bits with the sign set, or faults alike.
   for (const Case& c : cases) {
-    const SingleResult r = StoreSingle(c.a);
-    EXPECT_EQ(r.fault, c.fault) << std::hex << c.a.SignExp() << ":" << c.a.Significand();
-    if (c.fault == Fault::None) {
-      EXPECT_EQ(Bits(r.value), c.bits) << std::hex << c.a.SignExp() << ":" << c.a.Significand();
+    const Extended signedA[] = {c.a, c.a.Negated()};
+    for (const Extended& a : signedA) {
+      const SingleResult r = StoreSingle(a);
+      EXPECT_EQ(r.fault, c.fault) << std::hex << a.SignExp() << ":" << a.Significand();
+      if (c.fault == Fault::None) {
+        const std::uint32_t sign = a.IsNegative() ? 0x80000000u : 0u;
+        EXPECT_EQ(Bits(r.value), sign | c.bits)
+            << std::hex << a.SignExp() << ":" << a.Significand();
+      }
     }
   }
 }
@@ -195,6 +224,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b), c.order) << std::hex << c.a.SignExp() << " vs " << c.b.SignExp();
     EXPECT_EQ(Compare(c.b, c.a), 0 <=> c.order) << "reversed";
+    // Negating both operands reverses the order.
+    EXPECT_EQ(Compare(c.a.Negated(), c.b.Negated()), 0 <=> c.order) << "negated";
+    EXPECT_EQ(Compare(c.b.Negated(), c.a.Negated()), c.order) << "negated and reversed";
   }
 }
 
@@ -209,11 +241,22 @@
             X(0x403D, 0xFFFFFFFFFFFFFFFE));
   EXPECT_EQ(Extended::FromUnsigned(~std::uint64_t{0}), X(0x403E, ~std::uint64_t{0}));
 
-  EXPECT_EQ(Extended::FromSingle(-0.0f), MinusZero);
-  EXPECT_EQ(Extended::FromSingle(S(0x00000001)), X(0x3F6A, 0x8000000000000000));  // 2^-149
-  EXPECT_EQ(Extended::FromSingle(S(0x807FFFFF)), X(0xBF80, 0xFFFFFE0000000000));
-  EXPECT_EQ(Extended::FromSingle(S(0x3DCCCCCD)), X(0x3FFB, 0xCCCCCD0000000000));  // 0.1f
-  EXPECT_EQ(Extended::FromSingle(S(0x7F7FFFFF)), X(0x407E, 0xFFFFFF0000000000));  // FLT_MAX
+  struct Case {
+    std::uint32_t bits;
+    Extended value;
+  };
+  const Case singles[] = {
+      {0x00000000, PlusZero},
+      {0x00000001, X(0x3F6A, 0x8000000000000000)},  // 2^-149
+      {0x007FFFFF, X(0x3F80, 0xFFFFFE0000000000)},  // the largest subnormal
+      {0x3DCCCCCD, X(0x3FFB, 0xCCCCCD0000000000)},  // 0.1f
+      {0x7F7FFFFF, X(0x407E, 0xFFFFFF0000000000)},  // FLT_MAX
+  };
+  for (const Case& c : singles) {
+    EXPECT_EQ(Extended::FromSingle(S(c.bits)), c.value) << std::hex << c.bits;
+    EXPECT_EQ(Extended::FromSingle(S(c.bits | 0x80000000u)), c.value.Negated())
+        << std::hex << c.bits << " with the sign set";
+  }
 }
 
 }  // namespace
